Conversions between `QVCmnTime` and `std::chrono::system_clock` are guarded in one direction only. Building a time from a clock that ticks coarser than 1 ns clamps out-of-range points, but `GetTimePoint` multiplies without a range check, so on a clock that ticks finer than 1 ns a large count overflows. The existing clamp also goes unexercised on platforms whose clock ticks in nanoseconds, so a mistake in it could go unnoticed there. Both directions should clamp to the nearest representable value, and every build should verify the rules for coarser and finer ticks, whatever its own clock. Results that are in range today must not change.

`QVCmnTime` holds a signed 64-bit count of nanoseconds, while `std::chrono::system_clock` chooses its own tick. There are therefore two conversions, and each can leave the range of its target. `NanosecondsOf` handles its case: when the clock period is greater than `std::nano`, it compares the input with `dMax` and `dMin` and returns the limits of `int64_t` for anything beyond them. `GetTimePoint` does a bare `std::chrono::duration_cast`, and its comment only mentions a coarser clock, where the cast divides and cannot overflow.

The gap is the opposite case. If the clock ticks finer than 1 ns, that same cast multiplies the count, and signed overflow is undefined behaviour. The common standard libraries use ticks of 1 ns, 100 ns or 1 µs, so I do not expect this to occur on today's platforms. Still, the count can be anything: the C API passes a caller's `unix_ns` straight to `FromNanosecondsSinceEpoch`, so the class itself should not depend on the count being small.

The second weakness affects present platforms. The clamp in `NanosecondsOf` is tied to `system_clock`, so a build with a 1 ns clock discards that branch and never runs it. A wrong comparison there would appear only on a platform with a coarser clock, and only for a time point outside the range of the count, which is a rare input to test by hand.

Both problems come from writing the rule for one concrete clock instead of for a pair of durations. I make it a `constexpr` template, `ClampedCast`, which takes the target and source duration types. When the source period is greater than the target period, it computes the target's limits in source ticks and clamps; otherwise the plain cast divides or leaves the count as it is. `NanosecondsOf` and `GetTimePoint` then both use it. Copying a mirrored clamp into `GetTimePoint` would be the smaller step, but it would leave two versions of the same bounds logic, and the new branch would be dead code on every usual platform. Because the template can be evaluated at compile time, `static_assert` can check tick sizes that the local clock does not have.

Take a microsecond source. The largest `int64_t` is 9223372036854775807, so `dMax` is 9223372036854775 µs. That input gives 9223372036854775000 ns, and 9223372036854776 µs gives the maximum count. The present code gives the same two results on a microsecond clock, and the template keeps the strict comparisons that produce them. Now take a picosecond clock and a time of 9223372036854776 ns. The present `GetTimePoint` multiplies by 1000 and overflows, whereas the new one returns the largest time point the clock can hold.

Rounding stays as it is. A conversion to a coarser tick truncates toward zero, so -1999 ns becomes -1 µs and not -2. Rounding down would arguably suit times before 1970 better, but it would change the results of `GetTimePoint` on platforms with coarse clocks, and nothing here calls for that. The invalid time holds a count of 0, which converts to the epoch as before.

The compile-time checks should pin the points where a mistake is likely: an ordinary negative value, the last microsecond count that fits, the first one beyond the range on each side, truncation of a negative value, and both extremes when converting to picoseconds. I give the two test durations an explicit `int64_t` representation so that the expected values do not depend on the library's own choice of type. Since these are static assertions, a regression stops the build on every platform, with no need for a special clock in a run-time test.

The limits now come from the `max()` and `min()` of the duration types, so the clamp no longer needs `std::numeric_limits`, and `<limits>` can go with it. `<ratio>` stays, because the period comparison and the test ticks use it. The signatures of `NanosecondsOf` and `GetTimePoint` do not change, so callers are unaffected apart from the clamping on a finer clock.

@@ -1,6 +1,5 @@
 #include <QVCmnTime.h>
 
-#include <limits>
 #include <ratio>
 #include <type_traits>
 
@@ -10,22 +9,36 @@
 namespace {
 using Nanoseconds = std::chrono::duration<int64_t, std::nano>;
 
-// The nanoseconds since the epoch of a system_clock time point, truncated
-// toward zero. Where the clock ticks coarser than 1 ns its range exceeds
-// ours; such points are clamped to the nearest representable count rather
-// than overflowing.
+// The duration d in ticks of TTo, truncated toward zero. Where TFrom ticks
+// coarser than TTo its range can exceed that of TTo; such durations are
+// clamped to the nearest representable count rather than overflowing.
+template <class TTo, class TFrom>
+constexpr TTo ClampedCast(TFrom d) {
+    if constexpr (std::ratio_greater<typename TFrom::period, typename TTo::period>::value) {
+        constexpr TFrom dMax = std::chrono::duration_cast<TFrom>(TTo::max());
+        constexpr TFrom dMin = std::chrono::duration_cast<TFrom>(TTo::min());
+        if (d > dMax) return TTo::max();
+        if (d < dMin) return TTo::min();
+    }
+    return std::chrono::duration_cast<TTo>(d);
+}
+
+// The system_clock of a platform has only one tick, so the rules for coarser
+// and finer ticks are checked here, in every build.
+using Microseconds = std::chrono::duration<int64_t, std::micro>;
+using Picoseconds = std::chrono::duration<int64_t, std::pico>;
+static_assert(ClampedCast<Nanoseconds>(Microseconds(-3)) == Nanoseconds(-3000), "must be exact in range");
+static_assert(ClampedCast<Nanoseconds>(Microseconds(9223372036854775)) == Nanoseconds(9223372036854775000),
+              "must be exact up to the last count in range");
+static_assert(ClampedCast<Nanoseconds>(Microseconds(9223372036854776)) == Nanoseconds::max(), "must clamp above");
+static_assert(ClampedCast<Nanoseconds>(Microseconds(-9223372036854776)) == Nanoseconds::min(), "must clamp below");
+static_assert(ClampedCast<Microseconds>(Nanoseconds(-1999)) == Microseconds(-1), "must truncate toward zero");
+static_assert(ClampedCast<Picoseconds>(Nanoseconds::max()) == Picoseconds::max(), "must clamp above");
+static_assert(ClampedCast<Picoseconds>(Nanoseconds::min()) == Picoseconds::min(), "must clamp below");
+
+// The nanoseconds since the epoch of a system_clock time point.
 int64_t NanosecondsOf(std::chrono::system_clock::time_point tp) {
-    using Clock = std::chrono::system_clock;
-    const Clock::duration d = tp.time_since_epoch();
-    if constexpr (std::ratio_greater<Clock::period, std::nano>::value) {
-        constexpr Clock::duration dMax =
-            std::chrono::duration_cast<Clock::duration>(Nanoseconds::max());
-        constexpr Clock::duration dMin =
-            std::chrono::duration_cast<Clock::duration>(Nanoseconds::min());
-        if (d > dMax) return std::numeric_limits<int64_t>::max();
-        if (d < dMin) return std::numeric_limits<int64_t>::min();
-    }
-    return std::chrono::duration_cast<Nanoseconds>(d).count();
+    return ClampedCast<Nanoseconds>(tp.time_since_epoch()).count();
 }
 }  // namespace
 }  // namespace Cmn
@@ -57,8 +70,9 @@
 
 std::chrono::system_clock::time_point QVCmnTime::GetTimePoint() const {
     using Clock = std::chrono::system_clock;
-    // Where the clock ticks coarser than 1 ns this truncates toward zero.
-    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(Cmn::Nanoseconds(m_llNanoseconds)));
+    // Where the clock ticks coarser than 1 ns this truncates toward zero;
+    // where it ticks finer, times beyond its range are clamped.
+    return Clock::time_point(Cmn::ClampedCast<Clock::duration>(Cmn::Nanoseconds(m_llNanoseconds)));
 }
 
 bool operator==(const QVCmnTime& a, const QVCmnTime& b) {
